The FreeTDS encryption test checks the text of the refusal, but not what happened on the wire. The loopback server throws away what it receives, so the test cannot tell whether the connection really stopped at the pre-login answer or went on to send its login. It also has no counter-case: wrongly blaming encryption for a connection that does not ask for it would go unnoticed. We want the test to show that a connection requiring encryption stops before the login packet, and that one with encryption off sends its login and is not reported as requiring encryption.

The test server accepts a connection, reads into a local `request` buffer, sends the canned pre-login answer if `recv` returned more than zero bytes, waits up to 1000 ms in `poll`, and closes. The content of `request` is never looked at, and the result of the second `poll` is ignored. So the server could know what the client did at each step, but the test has no way to ask for it. The only evidence the test has is the text of the error.

That text is a claim about a negotiation: the server offers no encryption, and the connection requires it. If that is true, the client must have sent a pre-login and must not have followed the answer with a login. Under the present lines, a client that sent its login, lost the connection and then reported the same sentence would pass. The packet types separate these two histories, and they are cheap to get, because the type is the first byte of every TDS packet header. The pre-login is 0x12 and the login of TDS 7 is 0x10.

The second gap is the missing counter-case. The server answers with encryption byte 2 whatever the client asked for, so the same server can serve a connection with `Encryption=off`. That connection accepts the answer, goes on to its login, and fails only because the server closes after that. The failure is real, but encryption is not its cause. If the code behind `Open` gave the encryption sentence for any failed FreeTDS connection, the present test would not notice.

I keep a flat list of packet types in the server rather than a record for each connection. The client may make more than one connection during a single `Open`, for example to find out the cause, and I do not want the test to depend on how many. Asking whether the list contains 0x12 or 0x10 holds either way. Comparing the whole list with an exact sequence would tie the test to a detail it has no business fixing.

Reading the list needs care with threads. The serving thread sends its answer, and the client can fail and throw before that thread has returned from the second `poll`. A check made at that moment could miss a login that has already been sent, and the negative check would then pass by luck. So `PacketTypes` first stops and joins the thread, and only then returns the list. The join also orders the memory accesses, so no mutex is needed. The wait is bounded, because the second `poll` ends after at most 1000 ms, and it ends sooner when the client closes its socket.

The destructor has to do the same stop and join, so both go through one `Stop` function. Calling it twice is harmless: after the first join `joinable()` is false, and setting `FStop` again changes nothing. If the constructor returned early because it could not bind or listen, the thread was never started and `Stop` again has nothing to join. The listener is still closed only in the destructor, after the thread is gone.

The second read also has to handle a client that simply closes. In that case `poll` reports the socket as ready, but `recv` returns zero or an error. `Receive` therefore notes a type only when bytes arrived, and its boolean result tells `Serve` whether there is a packet to answer. The answer is still sent under the same condition as before, and its bytes stay as they are.

Take the connection with `Encryption=require`. Today the server receives a packet beginning with 0x12, answers it, and forgets it, so the test sees only the description. With the new lines the list holds 0x12 for that packet. The client gives up on the answer, so the second `Receive` gets no bytes and adds no type. The list contains `kPreLoginPacket` and does not contain `kLoginPacket`, and both facts are checked next to the existing check of the description.

Now take `Encryption=off`. The present file has no such case. The first packet is again 0x12, and the answer is the same, but the client accepts it and sends 0x10, so the list contains both types. The server then closes and `Open` raises. The test expects the login in the list and expects the first record's description not to contain the words about what the connection requires. I do not pin the description that does come, because it probably depends on the driver's version. The setting does reach the driver, since every connection string that is not for the embedded database goes to `SQLDriverConnectW` unchanged.

This case also supports the first one. A check that no login packet arrived is worth little if the server could never have noticed one. Because the same server code records the login when encryption is off, its absence when encryption is required means something.

The connection strings of the two tests differ only in the port and one attribute, so the connection string moves into a small function that takes the port and the encryption setting. The condition that recognises a missing FreeTDS driver also moves into a function, because both tests have to skip in that situation, and a copied condition could drift. The existing checks stay: the connection must fail, there must be error records, the description must match exactly, and the password must not appear in the message. The comments at the top and on the server class need to change too, since the server now serves until it is stopped and keeps the packet types.

@@ -1,7 +1,9 @@
 // A SQL Server connection that FreeTDS refuses for its encryption says why,
 // not only "Unable to connect to data source": here against a server on the
 // loopback address that answers the pre-login with "no encryption" while the
-// connection requires it.
+// connection requires it. The packets that reach the server show that such a
+// connection stops there; one with encryption off goes on to its login, and its
+// failure is not put down to encryption.
 #include "platform/dbclient.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Accepts connections until destroyed; answers each pre-login packet with a
-// pre-login response whose encryption byte is 2 (not supported).
+// Packet types, the first byte of a packet's header.
+constexpr int kPreLoginPacket = 0x12;
+constexpr int kLoginPacket = 0x10;
+
+// Accepts connections until stopped; answers the first packet of each with a
+// pre-login response whose encryption byte is 2 (not supported), and notes the
+// types of that packet and of the one that follows the answer.
 class TPlainTdsServer {
 public:
     TPlainTdsServer()
@@ -38,14 +45,34 @@
     }
     ~TPlainTdsServer()
     {
+        Stop();
+        ::close(FListener);
+    }
+    int Port() const { return FPort; }
+    // Types of the packets received, in order. Ends the serving first, so that
+    // what an answered client sent next is among them.
+    QList<int> PacketTypes()
+    {
+        Stop();
+        return FPacketTypes;
+    }
+
+private:
+    void Stop()
+    {
         FStop = true;
         if (FThread.joinable())
             FThread.join();
-        ::close(FListener);
     }
-    int Port() const { return FPort; }
-
-private:
+    // Reads a packet and notes its type; false when the client sent none.
+    bool Receive(int client)
+    {
+        unsigned char packet[4096];
+        if (::recv(client, packet, sizeof packet, 0) <= 0)
+            return false;
+        FPacketTypes.append(packet[0]);
+        return true;
+    }
     void Serve()
     {
         // Header (type 4: response), then the options VERSION and ENCRYPTION and their data.
@@ -59,11 +86,11 @@
             const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            char request[4096];
-            if (::recv(client, request, sizeof request, 0) > 0)
+            if (Receive(client))
                 ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
             pollfd more{client, POLLIN, 0};
-            ::poll(&more, 1, 1000);
+            if (::poll(&more, 1, 1000) > 0)
+                Receive(client);
             ::close(client);
         }
     }
@@ -71,27 +98,60 @@
     int FListener = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
+    QList<int> FPacketTypes;   // the serving thread's until it is joined
     std::thread FThread;
 };
+
+QString ConnectionText(int port, const QString& encryption)
+{
+    return QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;Database=KOVARA;UID=sa;"
+                          "PWD=secret;Encryption=%2;TDS_Version=7.4")
+        .arg(port)
+        .arg(encryption);
+}
+
+bool DriverMissing(const EDBClientError& e)
+{
+    return e.Errors().first().SQLState == u"IM002" || e.Message().contains(QLatin1String("Can't open lib"));
+}
 
 TEST(FreeTdsConnection, ARefusalForEncryptionNamesItsCause)
 {
     TPlainTdsServer server;
     ASSERT_NE(server.Port(), 0);
-    TDBConnection connection(QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;Database=KOVARA;UID=sa;"
-                                            "PWD=secret;Encryption=require;TDS_Version=7.4")
-                                 .arg(server.Port()));
+    TDBConnection connection(ConnectionText(server.Port(), QStringLiteral("require")));
     try {
         connection.Open();
         FAIL() << "the connection was made";
     } catch (const EDBClientError& e) {
         ASSERT_FALSE(e.Errors().isEmpty());
-        if (e.Errors().first().SQLState == u"IM002" || e.Message().contains(QLatin1String("Can't open lib")))
+        if (DriverMissing(e))
             GTEST_SKIP() << "the FreeTDS driver is not installed";
         EXPECT_EQ(e.Errors().first().Description,
                   QStringLiteral("FreeTDS: the server offers no encryption, which the connection requires"))
             << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(QLatin1String("secret")));
+        const QList<int> packets = server.PacketTypes();
+        EXPECT_TRUE(packets.contains(kPreLoginPacket));
+        EXPECT_FALSE(packets.contains(kLoginPacket)) << "the login went out after the refusal";
+    }
+}
+
+TEST(FreeTdsConnection, AFailureWithEncryptionOffIsNotPutDownToEncryption)
+{
+    TPlainTdsServer server;
+    ASSERT_NE(server.Port(), 0);
+    TDBConnection connection(ConnectionText(server.Port(), QStringLiteral("off")));
+    try {
+        connection.Open();
+        FAIL() << "the connection was made";
+    } catch (const EDBClientError& e) {
+        ASSERT_FALSE(e.Errors().isEmpty());
+        if (DriverMissing(e))
+            GTEST_SKIP() << "the FreeTDS driver is not installed";
+        EXPECT_TRUE(server.PacketTypes().contains(kLoginPacket)) << "the login never reached the server";
+        EXPECT_FALSE(e.Errors().first().Description.contains(QLatin1String("which the connection requires")))
+            << e.Message().toStdString();
     }
 }
 
